A signal that arrives while the raw HTTP connection helper is connecting, or while it waits to see whether the service hangs up, gives a wrong outcome. An interrupted connect is reported as "cannot connect" even though the service may be accepting it. An interrupted `Closed()` stops honouring its one-second limit: it can hang on a silent connection, or answer true for a close that comes much later. Signals should change neither result: connecting should end as the connection attempt itself ends, and `Closed()` should still answer for one second in total. Other connect failures must keep throwing the same error.

`Closed()` promises to say whether the service closes the connection within a second. It calls `poll` with a timeout of 1000 and then returns false at once only when the result is 0. A result of -1 is therefore treated like readiness, and control falls through to `recv`. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The socket is probably a blocking one, so that `recv` then waits with no limit at all.

The constructor has a related problem. Any nonzero result from `connect` closes the socket and throws the "cannot connect" error. `EINTR` is not a refusal, though: POSIX says that the connection attempt continues asynchronously after the interruption. The present condition abandons an attempt that may well succeed a moment later. This is rarer, because a loopback connect is short and Linux usually restarts it under `SA_RESTART`, but a handler without that flag can still trigger it.

Take an idle connection on which `Closed()` is called, with a signal arriving after 300 ms and the service closing after 5 seconds. Under the present lines `poll` returns -1, the comparison with 0 fails, and `recv` blocks until the close, so the answer is true about 4 seconds too late. If the service never closes, the call does not return. Under the new lines the loop sees `EINTR`, computes roughly 700 ms left, polls again, gets 0 and returns false. If the service instead closes at 600 ms, the second `poll` reports readiness and `recv` sees the end of the stream, as it would without the signal.

Simply calling `poll` again with 1000 would cure the hang but not the limit, because a periodic timer signal could then extend the wait indefinitely. I therefore fix a deadline on `steady_clock` before the first wait and derive each timeout from it. The remaining time is rounded up to whole milliseconds so that the wait does not end early. It is also clamped at zero, because a negative timeout tells `poll` to wait forever, which would bring the hang back when a signal lands right at the deadline. With a zero timeout `poll` still checks the socket once, so a close that has already arrived is noticed.

For the constructor, calling `connect` a second time looks like the obvious retry, but POSIX does not give that a dependable result: it may fail with `EALREADY` while the attempt is pending, or with `EISCONN` once it has succeeded. The portable way is to wait for `POLLOUT` and then read `SO_ERROR`, which is 0 for an established connection and holds the failure otherwise. That sequence goes into a small local function, `ConnectSocket`, so that the constructor's condition stays a single line and its cleanup path is untouched.

An example there is a `connect` that is interrupted and then accepted. Today it returns -1, the socket is closed and the constructor throws. With `ConnectSocket`, `poll` waits until the socket is writable, `SO_ERROR` is 0, and construction carries on. If the port turns out to be closed, `SO_ERROR` is `ECONNREFUSED`, the function returns false, and the same exception with the same port number is thrown. The wait in `ConnectSocket` has no timeout of its own, since `connect` is not given one either; the kernel decides when the attempt ends.

Other failures keep their present meaning. A `connect` error other than `EINTR` returns false at once and leads to the same throw. In `Closed()`, a `poll` failure other than `EINTR` still leaves the wait and lets `recv` report the state of the socket. The connection tests call `Closed()` on idle connections and expect true, and a close within the second still gives them that.

A test should install a handler without `SA_RESTART`, fire a timer signal repeatedly during `Closed()` on a connection that the service keeps open, and require false after about one second. A companion case should let the service close within that second and expect true. The interrupted connect is hard to provoke reliably on loopback, so I would check that path by reading rather than with a timing-dependent test.

@@ -13,10 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace backend::testing {
+
+namespace {
+
+// Connects the socket; returns whether that worked.
+bool ConnectSocket(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // A signal ends the call but not the attempt, and a second connect has no dependable result. The
+  // socket becomes writable once the attempt is over, and SO_ERROR tells how it went.
+  pollfd wait{fd, POLLOUT, 0};
+  while (poll(&wait, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,7 +45,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd_ < 0 || !ConnectSocket(fd_, address)) {
     // The destructor does not run when a constructor throws, so the socket is closed here.
     if (fd_ >= 0) close(fd_);
     throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
@@ -98,8 +119,20 @@
 
 bool HttpConnection::Closed() {
   if (!buffer_.empty()) return false;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(1000);
   pollfd wait{fd_, POLLIN, 0};
-  if (poll(&wait, 1, 1000) == 0) return false;
+  for (;;) {
+    // A signal interrupts poll, which then goes on with the time that is left. A negative timeout
+    // would wait forever, hence the lower bound.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const auto timeout = std::max(left, milliseconds(0));
+    const int ready = poll(&wait, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return false;
+    // Any other failure of poll is left to recv, which reports the state of the socket.
+    if (ready > 0 || errno != EINTR) break;
+  }
   char byte;
   for (;;) {
     const auto n = recv(fd_, &byte, 1, 0);
